Some checks in the bildcomplex tests can pass although the code they cover is broken. If set silently accepts a column of -1, the test stays green. A window and unwindow pair that does nothing inside the circle also passes the round trip. The splitting and norm checks look at only a few pixels, and away from the centre the imaginary part's weight is not compared with its expected value. Make these checks fail when the behaviour is wrong: cover rows and columns on both sides of the range, confirm that a refused set leaves the image untouched, and keep everything checked today.

The clearest fault is the last check of the first test. It calls two.set(0, -1, 1, 1) inside a try block and compares the message inside the catch block. If set returns normally, the catch block never runs, nothing is compared, and the test passes. The check therefore pins the wording of the refusal, but not the refusal itself. The line before it uses EXPECT_THROW and does demand an exception, but only for row 512, and it ignores the message.

The smallest repair would be a FAIL() after the call in the try block. That closes the hole for x = -1, but a negative row and a column of 512 would still have no test. I prefer one helper, expect_refused, that takes the image and a coordinate pair. It records a failure if set returns, compares the full message otherwise, and then checks that the image is unchanged. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

Comparing the image matters because of the memory layout. The pixels form one contiguous row-major block of 512 by 512, so a column just outside the range can still be an address inside the image. Without a range check, set(0, 512, ...) would write to row 1, column 0, and set(1, -1, ...) would write to row 0, column 511. Neither write would crash or alarm a memory checker. An implementation that writes first and throws afterwards would also satisfy a check of the exception alone.

For that comparison to mean anything, the refused value must differ from what the pixel already holds. The helper writes 9 into both parts. Row 0, column 511 holds 3 and 4 by then, so a stray write from (1, -1) is noticed. The imaginary image holds no positive values, so a pair of nines cannot match any other pixel by accident either. The infinite squares from the 1e20f pixel do not interfere, because the comparison uses the stored parts, and those are finite.

The decompose check for the two-image constructor reads the real part at row 3, column 7 and the imaginary part at row 511, column 510. A loop that stops early or skips part of a row could still get those two pixels right. The check for the image built from the real part alone already walks over the pixels with ASSERT_EQ, so I do the same here. The two old positions are included in that walk.

The norm check has the same weakness: it tests the two pixels that were set and one ordinary pixel at row 2, column 2. I compare the remaining pixels too and skip indices 511 and 511 * 512, because the lines just above already check those for 25 and infinity. This also shows that the two valid set calls did not change the power of any other pixel.

Exact equality over the whole norm image needs a justification, since a compiler may fuse a multiplication and an addition. The real values are quarters below 250 and the imaginary values are whole numbers of at most 76 in size. The sum of squares is then a multiple of 1/16 below 2 to the 17th power, which fits into the 24-bit significand of a float. No rounding takes place, so fused and separate arithmetic give the same result and no tolerance is needed.

In the window test, the checks at columns 475 and 366 compare the real part with its expected weight. The imaginary part is not compared there, and the symmetry check does not help: if the imaginary part were left alone away from the centre, both compared pixels would still hold 1 and match. I add the imaginary counterparts at the same two columns with the same tolerances, since both parts take the same weight.

The symmetry check also says nothing about how large the weight is. On the flat image of ones, a window that did nothing at distance 50 would leave 1 at every compared pixel, and the equalities would hold. Under the new lines, the four offsets at distance 50 must agree in both parts, and their common value must be close to the expected one. For radius 220, the profile 0.54 + 0.46 * cos(pi * 50 / 220) is about 0.8876, and its square is about 0.7879, so the expected value is about 0.7879 * gain. An untouched 1 is now rejected.

The round trip has the most serious gap after set. Hamming_window and Hamming_unwindow are chained, and only the final image is compared with the original. Suppose both calls only zero the real part outside the circle. Inside the circle, an original of 1.5 then stays 1.5 and the present comparison accepts it. The same holds for any wrong profile, as long as both functions share it. With the new lines, the windowed image is examined first. At row 200, column 300, which is 0.5 from the centre, the ratio to the original must be almost gain, so a ratio of 1 fails.

I compute the expected weight from the distance in double precision, in window_weight, instead of copying sample values into the test. It agrees with the values that the test already states: halfway along the radius the cosine vanishes and leaves 0.54 squared times gain, and at the rim the profile falls to 0.08, whose square is 0.0064. I allow an absolute error of 1e-5 in the ratio. The library probably computes the profile in single precision, and near the rim 0.54 and the cosine term nearly cancel, so a tighter bound would test rounding more than behaviour.

Splitting the chain must not lose what it implied, namely that Hamming_window hands back the image it worked on. I therefore compare the returned address with &img for both calls. The final round-trip loop stays as it is. The half-integer centre column keeps each pixel off the exact rim, because the squared distance always ends in .25, so skipping pixels with rho of at least 150 cannot disagree with the library about a borderline pixel.

The helper builds its expected message with std::to_string, so the string header becomes a direct include. The extra passes over a 512 by 512 image should cost little, although I have not measured them. Nothing here asks the library to behave differently: the expectations follow from the documented refusal, the squared profile and the values that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bildcomplex.h"
 #include "bildfloat.h"
@@ -29,6 +30,29 @@
     return img;
 }
 
+// The weight the window should give at distance rho from its centre: the squared Hamming profile
+// times gain, computed in double precision.
+double window_weight(double rho, double width) {
+    const double profile = 0.54 + 0.46 * std::cos(std::acos(-1.0) * rho / width);
+    return profile * profile * double(gain);
+}
+
+// set must throw for (y, x), name both coordinates and leave the whole image as it was.
+void expect_refused(bildcomplex& img, int y, int x) {
+    bildcomplex before(img);
+    try {
+        img.set(y, x, 9.0f, 9.0f);
+        ADD_FAILURE() << "set accepted y=" << y << ", x=" << x;
+    } catch (const quenz::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "bildcomplex_set: coordinates outside the image (y=" +
+                                             std::to_string(y) + ", x=" + std::to_string(x) + ")");
+    }
+    for (std::size_t i = 0; i < img.npixels(); ++i)
+        ASSERT_TRUE(img.data()[i].re == before.data()[i].re &&
+                    img.data()[i].im == before.data()[i].im)
+            << "pixel " << i << " changed by y=" << y << ", x=" << x;
+}
+
 }  // namespace
 
 TEST(Bildcomplex, BuildDecomposeNormSet) {
@@ -47,8 +71,10 @@
         ASSERT_EQ(i2.data()[i], 0.0f);
     }
     two.decompose(r2, i2);
-    EXPECT_EQ(r2.rows[3][7], re.rows[3][7]);
-    EXPECT_EQ(i2.rows[511][510], im.rows[511][510]);
+    for (std::size_t i = 0; i < re.npixels(); ++i) {
+        ASSERT_EQ(r2.data()[i], re.data()[i]) << i;
+        ASSERT_EQ(i2.data()[i], im.data()[i]) << i;
+    }
 
     two.set(0, 511, 3.0f, 4.0f);
     two.set(511, 0, 1e20f, 1e20f);  // the square overflows to inf: single precision
@@ -58,14 +84,17 @@
     // set takes (y, x), so 3 and 4 land at row 0, column 511: 3*3 + 4*4 = 25.
     EXPECT_EQ(n.rows[0][511], 25.0f);
     EXPECT_EQ(n.rows[511][0], INFINITY);
-    EXPECT_EQ(n.rows[2][2], re.rows[2][2] * re.rows[2][2] + im.rows[2][2] * im.rows[2][2]);
-    // 512 is one past the last row.
-    EXPECT_THROW(two.set(512, 0, 1, 1), quenz::Error);
-    try {
-        two.set(0, -1, 1, 1);
-    } catch (const quenz::Error& e) {
-        EXPECT_STREQ(e.what(), "bildcomplex_set: coordinates outside the image (y=0, x=-1)");
+    // re holds quarters below 250 and im whole numbers of at most 76 in size, so the squares and
+    // their sum are exact in single precision.
+    for (std::size_t i = 0; i < n.npixels(); ++i) {
+        if (i == 511 || i == 511 * 512) continue;  // the two pixels set above
+        float r = re.data()[i], m = im.data()[i];
+        ASSERT_EQ(n.data()[i], r * r + m * m) << i;
     }
+    // 512 is one past the last row or column. Unchecked, (0, 512) and (1, -1) would land on a
+    // pixel of the neighbouring row.
+    for (auto [y, x] : {std::pair{512, 0}, {-1, 0}, {0, -1}, {0, 512}, {1, -1}})
+        expect_refused(two, y, x);
 }
 
 TEST(Hamming, CentreRimAndCorners) {
@@ -86,13 +115,21 @@
     EXPECT_NEAR(img.rows[256][475].re / orig.rows[256][475].re, 0.0064 * gain, 1e-4);
     // Column 366 is 110 from the centre, half the radius of 220.
     EXPECT_NEAR(img.rows[256][366].re / orig.rows[256][366].re, 0.54 * 0.54 * gain, 1e-6);
+    // The imaginary part takes the same weight at both places.
+    EXPECT_NEAR(img.rows[256][475].im / orig.rows[256][475].im, 0.0064 * gain, 1e-4);
+    EXPECT_NEAR(img.rows[256][366].im / orig.rows[256][366].im, 0.54 * 0.54 * gain, 1e-6);
     // Radial symmetry: the weight depends on the distance only.
     bildcomplex flat;
     for (std::size_t i = 0; i < flat.npixels(); ++i) flat.data()[i] = {1.0f, 1.0f};
     flat.Hamming_window();
-    // Offsets (30, 40) and (50, 0) are both at distance 50, so the weights must match exactly.
-    EXPECT_EQ(flat.rows[256 + 30][256 + 40].re, flat.rows[256 - 50][256].re);
-    EXPECT_EQ(flat.rows[256 - 40][256 + 30].im, flat.rows[256][256 + 50].im);
+    // These offsets are all at distance 50, so the weights must match exactly.
+    const float ring = flat.rows[256 + 30][256 + 40].re;
+    for (auto [dy, dx] : {std::pair{30, 40}, {-50, 0}, {-40, 30}, {0, 50}}) {
+        EXPECT_EQ(flat.rows[256 + dy][256 + dx].re, ring) << dy << "," << dx;
+        EXPECT_EQ(flat.rows[256 + dy][256 + dx].im, ring) << dy << "," << dx;
+    }
+    // Untouched pixels would match each other too, so the value itself counts.
+    EXPECT_NEAR(ring, window_weight(50.0, 220.0), 1e-5);
 }
 
 TEST(Hamming, OtherCentreWidthAndUnwindow) {
@@ -117,7 +154,18 @@
     bildcomplex orig(img);
     // A half-integer centre column keeps every pixel off the exact rim. Unwindow with the same
     // parameters divides the weight back out inside the circle.
-    img.Hamming_window(150.0f, 300.5f, 200.0f).Hamming_unwindow(150.0f, 300.5f, 200.0f);
+    EXPECT_EQ(&img.Hamming_window(150.0f, 300.5f, 200.0f), &img);
+    // Check the windowed image first: two calls that do nothing inside the circle would also
+    // bring the original back.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const double rho = std::hypot(y - 200.0, x - 300.5);
+            if (rho >= 150.0) continue;
+            const double weight = window_weight(rho, 150.0);
+            ASSERT_NEAR(img.rows[y][x].re / orig.rows[y][x].re, weight, 1e-5) << y << "," << x;
+            ASSERT_NEAR(img.rows[y][x].im / orig.rows[y][x].im, weight, 1e-5) << y << "," << x;
+        }
+    EXPECT_EQ(&img.Hamming_unwindow(150.0f, 300.5f, 200.0f), &img);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             float dy = float(y) - 200.0f, dx = float(x) - 300.5f;
